The browse checks here compare the screen only with reference captures, and a set-up without captures is skipped, so on a checkout that lacks them no browse movement is checked. Please also check, without captures, that moving away by row, page, visible column or panning to the end changes the screen, and that the opposite move restores the first screen and cursor.

EveryCaptureOfTheRun asks testing::ReferenceNames for the captures that belong to its prefix and calls GTEST_SKIP when the list is empty. That is right for a comparison with recorded screens, but it makes every check depend on the reference folder. The folder can be redirected by an environment variable, so an empty or wrong one turns the whole run into skips. The browse can still be built from C++ arrays in that situation, and some of its behaviour can be judged without knowing what the recorded screens look like.

The property I want is the round trip. A browse that goes down one row and up again, or to the bottom and back to the top, has to show exactly what it showed at first. The first stabilised screen then serves as the expectation, and I do not have to write any expected text or colours by hand. The alternative is a hand-made expected screen for each size, but that would duplicate the captures and be tedious to maintain. I reuse Start, Press and Words, so the new test drives the same set-ups and the same key names as the captures do.

Each trip has a way out and a way back. After the way out the screen must differ from the first one, because otherwise a movement that does nothing would pass. After the way back every cell must be equal, and so must the cursor row and column. Cell has an equality operator that covers character, attribute, continuation and marks, so a highlight left on the wrong row counts as a difference even where the text agrees. I leave out panning by a single column: it may move the current column when that column becomes hidden, and then the opposite pan need not restore it. For the same reason a page down is undone with C-PPage, which goes to the top, and not with a page up.

Take the people set-up at 80 columns and 25 rows with no captures present. Today the parameterised test for it reports a skip and compares nothing. With the new test, Down must give a non-empty difference, and Up must then give an empty string. If one cell at row 3, column 10 kept a wrong attribute, the failure would read "row 3, col 10", with the trace "80x25 people" and the key Up beside it.

The set-ups are people at 80 and 50 columns and kinds at 120 and 80, so both row sets and both a wide and a narrow screen are covered. All trips of a set-up share one browse, so state left behind by one trip can also show in the next. Settings are reset before each set-up, since date and number formats affect the cells. The comment at the top of the file speaks only of captures, so it has to mention the round trips as well.

@@ -1,6 +1,7 @@
 // The browse against the reference captures (browse_*, browsepan_*, browse2_*): the set-up that
 // produced them, rebuilt over C++ arrays on an in-memory screen of the same size, with the keys
-// of each capture applied in order; text, colours and cursor compared cell by cell.
+// of each capture applied in order; text, colours and cursor compared cell by cell. The round
+// trips need no captures: they compare the browse with its own first screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -152,6 +153,45 @@
   std::istringstream in(s);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The first cell where two screens of the same size differ, as "row 3, col 10"; "" when equal.
+std::string FirstDifference(const Screen& a, const Screen& b) {
+  for (int row = 0; row < a.rows(); ++row)
+    for (int col = 0; col < a.cols(); ++col)
+      if (a.at(row, col) != b.at(row, col))
+        return "row " + std::to_string(row) + ", col " + std::to_string(col);
+  return "";
+}
+
+// Keys that leave the first screen and keys that must bring it back, cell by cell.
+TEST(BrowseRoundTrip, OppositeMovesRestoreTheFirstScreen) {
+  struct SetUp { int rows, cols; bool kinds; };
+  struct Trip { std::string there, back; };
+  const std::vector<SetUp> set_ups = {
+      {25, 80, false}, {25, 50, false}, {30, 120, true}, {25, 80, true}};
+  const std::vector<Trip> trips = {
+      {"Down", "Up"},         {"Down Down Down", "Up Up Up"}, {"NPage", "C-PPage"},
+      {"C-NPage", "C-PPage"}, {"Right", "Left"},              {"End", "Home"},
+      {"C-End", "C-Home"}};
+  for (const SetUp& s : set_ups) {
+    SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows) +
+                 (s.kinds ? " kinds" : " people"));
+    ResetSettings();
+    BrowseRun run = Start(s.rows, s.cols, s.kinds);
+    Console& con = run.scope->console();
+    const Screen first = con.screen();
+    const int first_row = con.row(), first_col = con.col();
+    for (const Trip& trip : trips) {
+      for (const std::string& key : Words(trip.there)) Press(*run.browse, key);
+      // A move that does nothing would come back trivially.
+      EXPECT_NE(FirstDifference(con.screen(), first), "") << trip.there;
+      for (const std::string& key : Words(trip.back)) Press(*run.browse, key);
+      EXPECT_EQ(FirstDifference(con.screen(), first), "") << trip.there << ", " << trip.back;
+      EXPECT_EQ(con.row(), first_row) << trip.there << ", " << trip.back;
+      EXPECT_EQ(con.col(), first_col) << trip.there << ", " << trip.back;
+    }
+  }
 }
 
 class BrowseReference : public ::testing::TestWithParam<std::string> {};
